The tests for copying into a matrix and for exchanging columns and rows look at only a few cells after most operations. A stray write, or a column that is exchanged only in part, can therefore pass unnoticed. The tests of CopyFrom, CopyFromVec, ExchangeColumns and ExchangeRows should compare the size and every cell after their main steps, and a failure should say which cells are wrong. CopyFrom should also be tested with its block placed at each offset around a small destination, including partly and wholly outside, with its OnChange count.

The weakness is in how the copy and exchange tests look at their results. After an operation that may touch any cell of the matrix, they read two or three chosen elements and stop. That proves the chosen elements are right, but it says little about the others. For operations whose contract is largely about what must not be written, the others matter just as much.

The exchange test shows this best. M has 3 columns and 4 rows with element (c, r) equal to 10 * c + r. After ExchangeColumns(1, 3) the test reads (1, 4) and (3, 1), which is two of twelve cells. After ExchangeRows(4, 2) it reads (1, 2), (2, 4) and (2, 1). The middle rows of the exchanged columns are never compared with their expected values.

Suppose ExchangeColumns swapped only the first and last element of each column. Column 1 would hold 31, 12, 13, 34 instead of 31, 32, 33, 34. The present checks still find 34 at (1, 4) and 11 at (3, 1). The row exchange then moves 34 to (1, 2), and all three later checks pass too. With a full comparison the same fault fails at once, naming (1, 2) as 12, not 32, and three more cells.

The second CopyFrom call has the same gap. The block starts at (0, -1), so 23 should arrive at (1, 1) and 33 at (2, 1), and the test also reads (1, 2). Thirteen of the sixteen cells of Dst stay unread. The event count does not help here either, because Before is taken after this copy. If the copy also wrote 13 into (4, 1), nothing in these lines would notice.

The first CopyFrom call is in better shape, because it adds up all cells and expects 43. That catches most stray writes, but not ones that cancel each other, and a wrong total does not say where the fault lies. A cell-by-cell comparison covers the two element checks and the sum together, so replacing them loses nothing. The event count of 2 + 1 stays as a separate check.

I want one helper for this, CellsAre, which takes the matrix and the expected columns. I keep the column-first order because element (c, r) is addressed that way everywhere in these tests, so Want[c - 1][r - 1] stays the natural reading. A literal such as {{0, 0, 0}, {0, 0, 1.5}, {0, 0, 3}} then lists column 1, column 2 and column 3, each from row 1 down.

The obvious alternative is a local array and a double loop with EXPECT_EQ at each step. It works, but it would add several lines per step, and the expected values would be harder to find among the loops. A void helper with EXPECT_EQ inside is shorter, but each failure would then point at the helper's own line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the call.

The helper compares the extents first and stops there when they differ, since Elem returns 0 outside the matrix and the cell list would be misleading. When the size fits, it goes through all cells and collects each mismatch instead of stopping at the first. A partial exchange or a shifted block has a recognisable pattern, and seeing all wrong cells at once makes that pattern clear. I read the expected values with at(), so a list with a short column throws instead of reading past its end.

For CopyFrom I also want more than two hand-picked offsets. Clipping has four edges, and each can be wrong by one independently. A source of 3 columns and 2 rows copied into a 4 x 3 destination is small enough to try each start from column -2 to 5 and from row -1 to 4. The ends of those ranges place the block just wholly outside on each side, and the starts between them give every partial overlap as well as the four positions where it fits completely.

The expected result of each offset comes from a plain model in the test: compute the target of each source cell, skip it when it is outside, otherwise write it into Want and count it. For a start at (3, 0), source row 1 falls on row 0 and source column 3 on column 5, so both are dropped. That leaves 12 at (3, 1) and 22 at (4, 1), with all other cells untouched. Two elements are stored, so OnChange must fire 3 times.

In that test I fill the destination with -1 before copying. On a background of zeros, a cell that is wrongly overwritten with 0 looks the same as one that was left alone. No source value is -1 or 0, so with this background an untouched cell, a cleared cell and a copied cell are all distinct. The counter is attached after the fill, so Changes.Count covers the copy alone, and for a block wholly outside it must be exactly 1.

The three calls at the end of the existing CopyFrom test, with a null source, an empty source and an offset of INT32_MAX, are meant to store nothing. At present only the event count speaks for that. Since the expected matrix from the preceding copy is already at hand as Shifted, I compare against it once more after the last call. That confirms directly that none of the three calls changed a value.

CopyFromVec gets the same treatment. Along row 3 from column 2, the elements 1.5 and 3.0 land at (2, 3) and (3, 3), and elements 3 and 4 are dropped. A wrap into another column would currently go unseen, for instance at (1, 3). Going down column 1, the present checks cover that column completely but not columns 2 and 3. The full comparison closes both gaps, and the M.Fill(0) between the two steps keeps their expectations independent.

The exchange test can use one expected matrix twice. After the row exchange it is 31, 34, 33, 32 in column 1, with the same order of rows in the other two columns. ExchangeRows(3, 3) must leave exactly this matrix in place, and so far only its event is checked. Exact comparison with == is right throughout, because the values are copied or moved, never computed. The event counts in these steps stay as they are, so no existing expectation becomes weaker.

@@ -27,6 +27,28 @@
   M.Resize(Nc, Nr);
   for (int c = 1; c <= Nc; ++c)
     for (int r = 1; r <= Nr; ++r) M.SetElem(c, r, 10.0 * c + r);
+}
+
+// Compares the extents of M and every cell with Want, where Want[c - 1][r - 1] is element (c, r):
+// each inner list is one column from row 1 down. Want needs at least one column, and all its
+// columns have the same length. The failure text names every cell that differs.
+::testing::AssertionResult CellsAre(const TMatrix& M, const std::vector<std::vector<double>>& Want) {
+  const int Nc = static_cast<int>(Want.size());
+  const int Nr = static_cast<int>(Want.at(0).size());
+  // With a wrong size the cells are not compared: Elem gives 0 outside, which would only mislead.
+  if (M.NrOfColumns() != Nc || M.NrOfRows() != Nr)
+    return ::testing::AssertionFailure() << "the size is " << M.NrOfColumns() << " x " << M.NrOfRows()
+                                         << ", not " << Nc << " x " << Nr;
+  ::testing::AssertionResult Differs = ::testing::AssertionFailure();
+  bool Same = true;
+  for (int c = 1; c <= Nc; ++c)
+    for (int r = 1; r <= Nr; ++r) {
+      const double WantCell = Want.at(static_cast<size_t>(c - 1)).at(static_cast<size_t>(r - 1));
+      if (M.Elem(c, r) == WantCell) continue;
+      Same = false;
+      Differs << " (" << c << ", " << r << ") is " << M.Elem(c, r) << ", not " << WantCell << ';';
+    }
+  return Same ? ::testing::AssertionSuccess() : Differs;
 }
 
 // The check sum computed byte by byte with the one-byte CRC step.
@@ -316,14 +338,9 @@
   ChangeCounter Changes(Dst);
   // Block columns 2..3, rows 1..3 (bounds given reversed and beyond the source) to (4, 3).
   Dst.CopyFrom(&Src, 9, 3, 2, -4, 4, 3);
-  EXPECT_EQ(Dst.Elem(4, 3), 21);
-  EXPECT_EQ(Dst.Elem(4, 4), 22);
+  // Source (2, 1) and (2, 2) fit into column 4; source row 3 and column 3 fall outside.
+  EXPECT_TRUE(CellsAre(Dst, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 21, 22}}));
   EXPECT_EQ(Changes.Count, 2 + 1);  // two stored elements, then the final event
-  double Sum = 0;
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 4; ++r) Sum += Dst.Elem(c, r);
-  // 43 = 21 + 22, so no other cell was written.
-  EXPECT_EQ(Sum, 43);
 
   // Negative destinations drop the leading part.
   Dst.Fill(0);
@@ -331,9 +348,8 @@
   // source (2, 3) = 23, and (2, 1) receives (3, 3) = 33. Destination (1, 2) would need source row
   // 4, which does not exist.
   Dst.CopyFrom(&Src, 1, 1, 3, 3, 0, -1);
-  EXPECT_EQ(Dst.Elem(1, 1), 23);
-  EXPECT_EQ(Dst.Elem(2, 1), 33);
-  EXPECT_EQ(Dst.Elem(1, 2), 0);
+  const std::vector<std::vector<double>> Shifted{{23, 0, 0, 0}, {33, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_TRUE(CellsAre(Dst, Shifted));
 
   const int Before = Changes.Count;
   // A null source returns before the final event; an empty source still fires it.
@@ -346,6 +362,36 @@
   // The offset lies far outside the destination, so nothing is stored, yet the final event fires.
   Dst.CopyFrom(&Src, 1, 1, 3, 3, INT32_MAX, INT32_MAX);  // far outside: nothing stored
   EXPECT_EQ(Changes.Count, Before + 2);
+  // None of the last three calls changed a value.
+  EXPECT_TRUE(CellsAre(Dst, Shifted));
+}
+
+// A 3 x 2 block goes to each place around a 4 x 3 destination, from just outside on the low sides
+// to just outside on the high sides.
+TEST(TMatrixContainer, CopyFromAtEveryOffset) {
+  TMatrix Src;
+  FillIndexed(Src, 3, 2);
+  for (int DestCol = -2; DestCol <= 5; ++DestCol)
+    for (int DestRow = -1; DestRow <= 4; ++DestRow) {
+      TMatrix Dst;
+      Dst.Resize(4, 3);
+      // No source value is -1 or 0, so a cell wrongly set to 0 differs from an untouched one.
+      Dst.Fill(-1);
+      std::vector<std::vector<double>> Want(4, std::vector<double>(3, -1.0));
+      int Stored = 0;
+      for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 2; ++r) {
+          const int ToCol = DestCol + c - 1, ToRow = DestRow + r - 1;
+          if (ToCol < 1 || ToCol > 4 || ToRow < 1 || ToRow > 3) continue;
+          Want[static_cast<size_t>(ToCol - 1)][static_cast<size_t>(ToRow - 1)] = 10.0 * c + r;
+          ++Stored;
+        }
+      ChangeCounter Changes(Dst);
+      Dst.CopyFrom(&Src, 1, 1, 3, 2, DestCol, DestRow);
+      EXPECT_TRUE(CellsAre(Dst, Want)) << DestCol << ' ' << DestRow;
+      // One event for each stored element, then the final one.
+      EXPECT_EQ(Changes.Count, Stored + 1) << DestCol << ' ' << DestRow;
+    }
 }
 
 TEST(TMatrixContainer, CopyFromItselfReadsTheOldValues) {
@@ -369,16 +415,13 @@
   // dimColumns walks along row 3. Bounds 0, 0 take the whole vector, but from column 2 only
   // columns 2 and 3 exist, so elements 3 and 4 are dropped.
   M.CopyFromVec(TDims::dimColumns, &V, 0, 0, 2, 3);  // along row 3 from column 2
-  EXPECT_EQ(M.Elem(2, 3), 1.5);
-  EXPECT_EQ(M.Elem(3, 3), 3.0);
+  EXPECT_TRUE(CellsAre(M, {{0, 0, 0}, {0, 0, 1.5}, {0, 0, 3}}));
   EXPECT_EQ(Changes.Count, 2 + 1);
   M.Fill(0);
   // This form walks down a column. The reversed bounds 3, 2 become 2..3, so V(2) = 3 and V(3) =
   // 4.5 land in rows 2 and 3.
   M.CopyFromVec(&V, 3, 2, 1, 2);  // elements 2..3 down column 1 from row 2
-  EXPECT_EQ(M.Elem(1, 2), 3.0);
-  EXPECT_EQ(M.Elem(1, 3), 4.5);
-  EXPECT_EQ(M.Elem(1, 1), 0.0);
+  EXPECT_TRUE(CellsAre(M, {{0, 3, 4.5}, {0, 0, 0}, {0, 0, 0}}));
   M.Fill(0);
   const int Before = Changes.Count;
   // An unknown dimension stores nothing but still fires the final event; a null vector fires none.
@@ -394,16 +437,15 @@
   FillIndexed(M, 3, 4);
   ChangeCounter Changes(M);
   M.ExchangeColumns(1, 3);
-  EXPECT_EQ(M.Elem(1, 4), 34);
-  EXPECT_EQ(M.Elem(3, 1), 11);
+  EXPECT_TRUE(CellsAre(M, {{31, 32, 33, 34}, {21, 22, 23, 24}, {11, 12, 13, 14}}));
   // After the column exchange, (1, 4) holds 34. Exchanging rows 4 and 2 moves it to (1, 2).
   M.ExchangeRows(4, 2);
-  EXPECT_EQ(M.Elem(1, 2), 34);
-  EXPECT_EQ(M.Elem(2, 4), 22);
-  EXPECT_EQ(M.Elem(2, 1), 21);
+  const std::vector<std::vector<double>> Exchanged{{31, 34, 33, 32}, {21, 24, 23, 22}, {11, 14, 13, 12}};
+  EXPECT_TRUE(CellsAre(M, Exchanged));
   EXPECT_EQ(Changes.Count, 2);
-  // Exchanging a row with itself still fires an event.
+  // Exchanging a row with itself changes no value but still fires an event.
   M.ExchangeRows(3, 3);
+  EXPECT_TRUE(CellsAre(M, Exchanged));
   EXPECT_EQ(Changes.Count, 3);
   // Outside the extents nothing happens at all.
   const std::string Crc = M.CRCofData();
